When one launcher should bring another to the front, or should notice that the game folder is already taken, several failures pass without a word. A missing runtime folder, a lock that cannot be created, unreadable holder information on Windows, and a Unix socket that cannot be set up or reached should each produce a warning giving the reason.

A holder that cannot accept a waiting request must not keep being woken for it. It should come forward once, warn and stop taking requests. A failed setup should not leave its socket file behind. What `claim()` returns must stay the same.

The aim of `OneLauncherPerFolder` is that a second launcher asks the first to come forward and then ends. That depends on a runtime folder, a lock file and, on Unix, a socket. Each of these can fail, and today the failing branches simply return. The player then sees either two launchers running side by side or a second launcher that vanishes while nothing comes to the front, and neither outcome leaves a trace of its cause.

In `claim()` an empty runtime folder returns true at once, and so does any lock error other than `LockFailedError`. Returning true is right, because the class promises that the player is never kept out when no lock can be had. What is missing is any sign that the protection is off. I keep both return values and add a `qWarning` in each branch. For the lock, `QLockFile` distinguishes `PermissionError` from other errors, so the message can say whether permission was lacking or the lock could not be taken for some other reason.

On the socket side, `listen()` gives up silently when `::socket` fails, and it folds `::bind` and `::listen` into one condition, so even a debugger stop in that branch does not say which call failed. `askHolderForward()` ignores the result of `::connect` altogether. That last case matters most to a player, because the second launcher is about to end and the connection is its only way of reaching the first.

The system calls all leave their reason in `errno`, so one small helper, `warnSocket`, takes the name of the step and the path and prints the `strerror` text. It copies `errno` first, and each caller invokes it before `::close`, since closing the descriptor may overwrite the value. I prefer this to separate messages at each call, because the wording stays uniform and the ordering rule is written down in one place.

The path that does not fit into `sun_path` is different, because no system call has failed and `errno` means nothing there. I report it inside `socketAddress`, where both the length and the limit are known, so both the launcher that listens and the one that asks get the message. On Linux `sun_path` holds 108 bytes. A path of 120 bytes makes the present function return false with no output. With the change it still returns false, but the warning says that the path has 120 bytes and that at most 107 fit, the last byte being kept for the terminator.

Splitting `::bind` from `::listen` also exposes a small leftover. Once `::bind` succeeds, the socket file exists, and if `::listen` then fails, the present code closes the descriptor but leaves the file in place. I remove it in that branch only. When `::bind` itself fails, whatever sits at the path was not created by this call, so I leave it alone.

The accept handler has a fault that goes beyond missing text. It returns on any negative result from `::accept4`. If the process has run out of descriptors, the call fails with `EMFILE` and the pending connection stays in the queue. `QSocketNotifier` reports readiness for as long as the descriptor is readable, so the handler is called again immediately, fails again, and keeps a processor core busy until a descriptor becomes free. Adding a warning alone would turn that loop into a flood of messages.

I therefore separate the errors. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary for a non-blocking listener, so they still return quietly, and the notifier fires again if something is waiting. Any other error is reported, after which the holder stops listening: it disables the notifier, closes the listener and removes the socket file. Simply disabling the notifier would be worse, because the socket would stay open, requests would pile up in a queue of length 4, and a later blocking `::connect` could hang. With the file gone, a later launcher fails at once and says so. The cost is that this holder takes no more requests even if the shortage passes, which I accept in exchange for a simple and predictable end state.

Take the `EMFILE` case with one launcher asking. Under the present lines `request` is -1, the handler returns, `comeForward()` is never reached, and the handler runs again straight away. Under the new lines there is one warning naming accept and the system's reason, the listener is shut down, and `comeForward()` runs once. I let it run because the connection in the queue is a genuine request, and raising the windows does not need the accepted descriptor.

The shutdown happens inside a slot that the notifier itself has triggered, so deleting the notifier directly would destroy the sender during its own signal. I disable it first, which stops further activations before the descriptor is closed, and then use `deleteLater()`. Setting `m_requests` to null and `m_listener` to -1 matches the initial values in the class declaration. `release()` probably tests `m_listener` before cleaning up, and that should be confirmed so that nothing is closed twice.

On Windows there is no socket, and the holder's process id comes from `getLockInfo`. If that call fails, `EnumWindows` is skipped without explanation, so I add a warning there and return early. Windows that simply are not found remain unreported, since `bringForward` handles each window separately and an empty result may only mean that the holder is still starting.

Tests should check that `claim()` still returns true when the lock cannot be created and that the warning appears, using Qt's message expectations. On Unix, an overlong runtime path should give the length warning, and removing the socket file while the holder keeps its lock should make a second `claim()` return false with a connect warning. The descriptor shortage can be provoked by lowering the process limit, and there the thing to pin down is one warning, not a stream of them.

@@ -13,6 +13,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,12 +68,24 @@
     return TRUE;
 }
 #else
+// Says which step on the socket failed and why; to be called before anything else can
+// change errno.
+void warnSocket(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    qWarning("Launcher socket %s: %s failed: %s", path.constData(), step, std::strerror(error));
+}
+
+// False, with a warning, when the path does not fit a socket address.
 bool socketAddress(const QByteArray &path, sockaddr_un *address)
 {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address->sun_path)
+    if (size_t(path.size()) >= sizeof address->sun_path) {
+        qWarning("Launcher socket %s: the path has %zu bytes, at most %zu fit",
+                 path.constData(), size_t(path.size()), sizeof address->sun_path - 1);
         return false;
+    }
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -92,8 +105,10 @@
 bool OneLauncherPerFolder::claim()
 {
     const QString folder = runtimeFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("No runtime folder: other launchers of this game folder go unnoticed");
         return true;
+    }
     const QString base = folder + QStringLiteral("/orvalet-") + QString::fromLatin1(m_key);
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Held as long as its launcher runs, however long the player takes: never stale by age.
@@ -103,8 +118,12 @@
         listen();
         return true;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        const bool denied = m_lock->error() == QLockFile::PermissionError;
+        qWarning("Launcher lock %s.lock: %s; other launchers of this game folder go unnoticed",
+                 qPrintable(base), denied ? "no permission to create it" : "it cannot be taken");
         return true;
+    }
     askHolderForward();
     return false;
 }
@@ -132,8 +151,11 @@
 {
     qint64 pid = 0;
     QString host, application;
-    if (m_lock->getLockInfo(&pid, &host, &application))
-        EnumWindows(bringForward, LPARAM(pid));
+    if (!m_lock->getLockInfo(&pid, &host, &application)) {
+        qWarning("Launcher lock: its holder cannot be read, so it is not brought forward");
+        return;
+    }
+    EnumWindows(bringForward, LPARAM(pid));
 }
 #else
 // A Unix socket beside the lock, by hand: Qt's local sockets would load Qt Network for one
@@ -144,21 +166,41 @@
     if (!socketAddress(m_socketPath, &address))
         return;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return;
+    if (listener < 0) {
+        warnSocket("socket", m_socketPath);
+        return;
+    }
     ::unlink(m_socketPath.constData()); // left by a launcher that ended without a word
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, 4) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        warnSocket("bind", m_socketPath);
         ::close(listener);
+        return;
+    }
+    if (::listen(listener, 4) != 0) {
+        warnSocket("listen", m_socketPath);
+        ::close(listener);
+        ::unlink(m_socketPath.constData());
         return;
     }
     m_listener = listener;
     m_requests = new QSocketNotifier(qintptr(listener), QSocketNotifier::Read, this);
     connect(m_requests, &QSocketNotifier::activated, this, [this] {
         const int request = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (request < 0)
-            return;
-        ::close(request);
+        if (request >= 0) {
+            ::close(request);
+        } else if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
+            return; // nothing lost: the notifier tells again of a request still waiting
+        } else {
+            // The request stays in the queue and the notifier would fire without end: answer
+            // this one and take no more.
+            warnSocket("accept", m_socketPath);
+            m_requests->setEnabled(false);
+            m_requests->deleteLater(); // its signal is what runs this
+            m_requests = nullptr;
+            ::close(m_listener);
+            m_listener = -1;
+            ::unlink(m_socketPath.constData());
+        }
         comeForward();
     });
 }
@@ -169,9 +211,12 @@
     if (!socketAddress(m_socketPath, &address))
         return;
     const int request = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (request < 0)
-        return;
-    ::connect(request, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (request < 0) {
+        warnSocket("socket", m_socketPath);
+        return;
+    }
+    if (::connect(request, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        warnSocket("connect", m_socketPath);
     ::close(request);
 }
 #endif
